When a skeleton is first loaded while one of its atlas page images is missing, the cache keeps that result. Later loads of the same skeleton return it with the page still marked as missing, even if the image has since arrived, and only emptying the cache helps. Missing skeleton and atlas files do not have this problem, because a failed load is tried again. A later load should notice page images that have turned up and return an asset that names them. Assets already handed out must not change, and the skeleton should not be parsed again.

The comment at the top promises that only successful results are stored, so a failed load is tried again on the next call. A missing page image falls between success and failure. The page loop tests `folder + page.name`, pushes an empty string when the image is absent, and then `skeletons_[key] = asset` stores the result like any complete one. From then on the lookup by `key` returns `found->second` directly, so nothing ever looks for that image again.

Take an atlas file `units/hero.atlas` with the pages `hero.png` and `hero2.png`, where only the first image exists at the first load. The stored `pageFiles` is then `units/hero.png` followed by an empty string. If `units/hero2.png` arrives afterwards, the present lookup still returns that same asset with the empty second entry. With the new lookup, the second load returns an asset whose entries are `units/hero.png` and `units/hero2.png`, and the one after that finds this completed asset in the map.

The simplest alternative is to not store an asset that lacks an image. That would bring the retry for free, but every load of such a skeleton would then read and parse the JSON again and give each caller its own copy of the data. A skeleton that ships without one of its images would lose sharing for good. The skeleton data itself is fine in this case and only the list of file names is out of date, so I want to refresh just that list.

I cannot write the found name into the stored asset, because the map holds `std::shared_ptr<const SkeletonAsset>` and the cache hands the same object to everyone who asks. Filling in a string in place would change an object that its holders treat as read-only. So `withFoundPages` copies the asset the first time it finds an image, and fills in the names on the copy. Copying a `SkeletonAsset` is cheap: it copies the `data` shared pointer and the vector of names, so the old and new assets point at the same parsed skeleton. Callers that compare asset pointers will see a different pointer after an image turns up, but `data` remains the same object.

When no missing image has turned up, `withFoundPages` returns the asset it was given, so repeated loads keep returning the same pointer as today. A complete asset costs a walk over its page names and no file lookup. An incomplete one costs one file lookup per empty entry on each load, which is acceptable because loads happen when nodes are made, probably not on every frame. If two images are missing and only one appears, the copy gains that one name, and the other entry stays empty for a later load to try.

For the repeated check I use `resolve` rather than `isFileExist`. `FileUtils` documents `resolve` as working without logging, while a refused name may be logged by other lookups. The first load already reports the missing image with the skeleton and file names, and I do not want the log to gain a line on every later load. The first load keeps its `isFileExist` check and its log call as they are.

The check needs the page names again, and they come from the atlas. On a hit I ask `loadAtlas` for it, which finds the atlas that was stored when the asset was first built. The two maps are emptied together by `purge`, so an asset in `skeletons_` always has its atlas in `atlases_`, and the entries of `pageFiles` line up with `pages()` by index. I still test the returned pointer before using it, since `loadAtlas` may return null by contract. The folder is now needed in two places, so its computation moves into `folderOf`, with the same result: `units/hero.atlas` gives `units/`, and a name without a slash gives an empty folder.

The cache key includes the scale, so one skeleton loaded at two scales has two assets. Each is completed when it is next loaded itself, which is enough because a caller only receives the asset it asks for. Nodes that already hold the incomplete asset keep it until they load again.

A test should load a skeleton with one image missing and check the empty entry, then load again and expect the same pointer. After creating the image, the next load should name it at the right index, share `data` with the first asset, and leave the first asset's entry empty. One further load should then return the completed asset's pointer. A case with two missing images that arrive one after the other would pin down the partial step.

@@ -1,7 +1,9 @@
 /*
  * Loads atlases and skeletons once and shares them as read-only assets between callers. load goes
  * through loadAtlas first, so skeletons using the same atlas file also share the parsed atlas.
- * Only successful results are stored, so a failed load is tried again on the next call.
+ * Only successful results are stored, so a failed load is tried again on the next call. An asset
+ * that lacks some page images is stored too, but later loads look for those images again and, once
+ * one is there, replace the stored asset with a new one that names it.
  */
 #include "skeleton/SkeletonCache.h"
 
@@ -9,7 +11,48 @@
 #include "engine/base/Log.h"
 #include "skeleton/SkeletonJsonReader.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace skeleton {
+
+namespace {
+
+// Page images sit beside the atlas file. Keeps the slash: "a/b.atlas" gives "a/", and a name
+// without a slash gives an empty folder.
+std::string folderOf(const std::string& atlasFile) {
+    const auto slash = atlasFile.find_last_of('/');
+    return slash == std::string::npos ? std::string() : atlasFile.substr(0, slash + 1);
+}
+
+// Looks again for the page images that `asset` lacks. Gives `asset` itself when none has turned up,
+// else a copy that names them and shares the skeleton data: holders of `asset` rely on it staying
+// as it is. `atlas` is the one the asset was built from, so its pages match pageFiles by index.
+std::shared_ptr<const SkeletonAsset> withFoundPages(const std::shared_ptr<const SkeletonAsset>& asset,
+                                                    const Atlas& atlas, const std::string& folder) {
+    const auto& files = engine::FileUtils::getInstance();
+    std::shared_ptr<SkeletonAsset> completed;
+    for (std::size_t i = 0; i < asset->pageFiles.size(); ++i) {
+        if (!asset->pageFiles[i].empty()) {
+            continue;
+        }
+        std::string file = folder + atlas.pages()[i].name;
+        // resolve does not log: the first load has already reported the missing image.
+        if (files.resolve(file).outcome != engine::FileUtils::Lookup::Found) {
+            continue;
+        }
+        if (!completed) {
+            completed = std::make_shared<SkeletonAsset>(*asset);
+        }
+        completed->pageFiles[i] = std::move(file);
+    }
+    if (!completed) {
+        return asset;
+    }
+    return completed;
+}
+
+} // namespace
 
 SkeletonCache& SkeletonCache::getInstance() {
     static SkeletonCache cache;
@@ -39,6 +82,10 @@
     // data.
     const std::string key = jsonFile + '\n' + atlasFile + '\n' + std::to_string(scale);
     if (const auto found = skeletons_.find(key); found != skeletons_.end()) {
+        // purge empties both maps together, so this finds the atlas the asset was built from.
+        if (const auto atlas = loadAtlas(atlasFile)) {
+            found->second = withFoundPages(found->second, *atlas, folderOf(atlasFile));
+        }
         return found->second;
     }
     auto atlas = loadAtlas(atlasFile);
@@ -55,10 +102,7 @@
     if (!asset->data) {
         return nullptr;
     }
-    // Page images sit beside the atlas file.
-    const auto slash = atlasFile.find_last_of('/');
-    // Keeps the slash: "a/b.atlas" gives "a/", and a name without a slash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : atlasFile.substr(0, slash + 1);
+    const std::string folder = folderOf(atlasFile);
     for (const AtlasPage& page : atlas->pages()) {
         const std::string file = folder + page.name;
         const bool present = engine::FileUtils::getInstance().isFileExist(file);
@@ -67,7 +111,7 @@
                         jsonFile.c_str(), file.c_str());
         }
         // One entry per page, in atlas order; an empty name marks a missing image and keeps later
-        // pages at their index.
+        // pages at their index. Later loads look for that image again (see withFoundPages).
         asset->pageFiles.push_back(present ? file : std::string());
     }
     skeletons_[key] = asset;
